The early-connection tests leave several promises of the warm-up unchecked. Cover these cases:
- The register is opened while the server is still answering.
- A second table opens, or the first one reopens, after the attempt has been used.
- The server comes back after an early refusal.
- The folder names its server after start-up has begun.
- The warm-up ends with no open at all, both connected and facing a silent server.

The early-failure cases should also include a refused login, a login without rights and a database without a register, and check that no session stays behind. A regression here would cost operators a stale error or a slow exit. The program itself stays as it is.

The warm-up makes a promise in two halves. An open that follows it behaves as it would without it, and an attempt that is not taken is given up. The present cases check the first half for servers that fail while connecting, and the second half for registers that change between the start and the open. What they leave thin is the attempt's own life: how often it may be used, what happens when the open arrives before it has finished, and what happens when no open arrives.

The failure situations show the first gap. The data rows are a closed port, a missing database, a password in the file and a silent server, and in each of them no usable session exists. The register is installed unconditionally just before the situation is chosen, so a database without a register cannot occur. Yet a desk can connect perfectly well and then fail on the register itself, and that is where an early connection has already been handed over when the error appears.

I therefore want three more rows. A login created with a password, and tried without one, is refused by the server. A login created without a password gets in but has no rights on the register. A database where the register is not installed accepts the connection and then lacks the table. All three go through the same comparison as the existing rows, so I do not have to write down any message text. That matters, because the wording is not this test's business.

For these rows the session also matters. At present the closing checks of that function run only for the silent server, inside the block that looks at the clock and the observer. I add an `else` branch that waits until `desksOn(db)` is 0. With the login that has no rights, the early connection is a real session on the server, so a program that kept it after the failed open would show 1 there. For the closed port the check is trivially true, and harmless.

I leave the silent server out of that session check on purpose. Its connection goes through a proxy that has stopped answering, and what the proxy does with its own side of the connection towards the server still has to be checked. A count of 0 there might depend on the proxy and not on the program, so it would be a fragile expectation.

The second gap is that an attempt serves one open. `StoreWarmUp::claim` is documented as giving the attempt once, and two consequences deserve a case each. The first is success: with the warm-up still alive, a second table has to make a session of its own. So the count goes from 1 to 2, and the early process id is still among them. When the first table closes, the count falls to 1 and the early id is gone. When that table opens again the count is 2, because the attempt cannot be used a second time.

The other consequence is failure, and I think it is the more valuable one. Suppose the proxy is down at start-up, so the attempt is refused, and the first open reports that. Then the proxy passes traffic again and the operator retries. If the stored refusal were handed out twice, the second open would repeat an error that is no longer true. The new case expects an empty-handed first open, an inactive table, and then, after `proxy.pass()`, an active table with one session on the server.

The third gap is an open that catches the attempt halfway. A proxy delay of 300 ms per round trip makes the connection slow without making it fail, and the table opens at once after the warm-up starts. The observer must have been called, because a 300 ms wait is several times the 50 ms slice of `ServerWait`, and none of its calls may come from another thread. One store round trip and one session complete the picture. The connect limit is 5000 ms, which leaves ample room for the handful of round trips that a connect probably takes.

The case of a changed register has a neighbour that is missing. Today the folder always names some server when the warm-up starts, either the real one or port 1. I add a row where the server file is taken away before the warm-up and written before the open. There is then no attempt to take, and the open has to connect by itself. The expected count at the end is 1, which the existing last check already gives for anything other than `"file"`.

That row and the existing `"file"` row both delete the server file, and `point` writes the same path. So I give `DeskFolder` one accessor for the path and one function that removes the file. The removal returns a `bool` marked `[[nodiscard]]`, so the present `QVERIFY` around it keeps its strength. A `qFatal`, as `point` uses, would have turned a failed check into an abort of the whole test program.

The last gap is a program that ends before it opens anything. With a normal server I wait for the early session, destroy the warm-up and expect the count to return to 0. With a silent server the question is time. After 300 ms of a 5000 ms connect limit, a destructor that merely waited for its thread would block for about 4700 ms more. The documented way out is an observer that throws from `waiting()`, which happens about every 50 ms.

I set the bound for that destructor at 2500 ms. It is far above the 50 ms slice, so a loaded machine should not trip it, and it is far below the 4700 ms of a plain wait, so the fault it looks for still fails clearly. A tighter bound would say more about the machine than about the program. I also check that the installed observer heard nothing from another thread, since giving up is handled on the attempt's own thread.

I considered putting the retry and the second table into the existing functions, since the set-up is almost the same. I prefer separate functions, because each states one rule, and a failure then names the rule that broke. The rows are different: the three new failures and the late server file fit the existing tables exactly, so separate functions there would only repeat their bodies.

Some of this rests on behaviour outside the test, namely that closing a table ends its session and that the proxy accepts connections again on the same port after `pass()`. The headers say the store is null while the table is closed and that the proxy stays down until `pass()`, so both should hold. Session counts that depend on a disconnect use `QTRY_COMPARE`, because the server notices a closed connection a moment later. Finally, the comments at the top and above the two data tables have to mention the wider set of cases.

@@ -1,7 +1,7 @@
 // A desk on a server starts connecting while its windows are still being built (StoreWarmUp):
 // the register then opens with that very connection, a server that cannot be used gives the
-// message it always gave and no later, and an attempt made for what is no longer the register
-// is let go of.
+// message it always gave and no later, an attempt serves one open, and an attempt nobody takes
+// (made for what is no longer the register, or never followed by an open) is let go of.
 #include "ErrorMessage.h"
 #include "PgTestDatabase.h"
 #include "PgTestProxy.h"
@@ -41,7 +41,7 @@
     }
     void point(const QByteArray& conninfo) const
     {
-        QFile file(folder() + QStringLiteral("/pasajero.servidor"));
+        QFile file(serverFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qFatal("cannot write pasajero.servidor");
         }
@@ -49,6 +49,8 @@
     }
     QString folder() const { return dir.path() + QStringLiteral("/datos"); }
     QString registerPath() const { return folder() + QStringLiteral("/pasajero.db"); }
+    QString serverFile() const { return folder() + QStringLiteral("/pasajero.servidor"); }
+    [[nodiscard]] bool removeServerFile() const { return QFile::remove(serverFile()); }
 
     QTemporaryDir dir;
 };
@@ -129,7 +131,60 @@
         QCOMPARE(module.tPasajero->recordCount(), 1);
     }
 
-    // A server that cannot be used, found out early, says what it said when the register's open
+    // The register is opened before the server has answered: the open waits for what is left of
+    // the attempt, and the windows' thread alone shows the wait.
+    void theRegisterOpensWhileStillConnecting()
+    {
+        PgTestDatabase db;
+        installRegister(db.conninfo());
+        QTRY_COMPARE(desksOn(db), 0);
+        PgTestProxy proxy(db.port());
+        proxy.delay(300);
+        const DeskFolder desk(proxy.conninfo(db));
+
+        RecordingObserver observer;
+        qm::StoreWarmUp warmUp(desk.registerPath());
+        Tmd module;
+        module.tPasajero->setDatabaseName(desk.folder());
+        module.tPasajero->open();
+        QVERIFY(module.tPasajero->isActive());
+        QCOMPARE(module.tPasajero->storeRoundTrips(), 1);
+        QCOMPARE(desksOn(db), 1);
+        QVERIFY(observer.calls > 0);
+        QCOMPARE(observer.otherThreadCalls, 0);
+    }
+
+    // The attempt serves one open: a second table makes a session of its own, and so does the
+    // first one when it is closed and opened again.
+    void laterOpensConnectForThemselves()
+    {
+        PgTestDatabase db;
+        installRegister(db.conninfo());
+        QTRY_COMPARE(desksOn(db), 0);
+        const DeskFolder desk(db.conninfo());
+
+        qm::StoreWarmUp warmUp(desk.registerPath());
+        QTRY_COMPARE(desksOn(db), 1);
+        const QVariantList early = desksOnServer(db).value(0);
+        Tmd first;
+        first.tPasajero->setDatabaseName(desk.folder());
+        first.tPasajero->open();
+        Tmd second;
+        second.tPasajero->setDatabaseName(desk.folder());
+        second.tPasajero->open();
+        QVERIFY(second.tPasajero->isActive());
+        QCOMPARE(desksOn(db), 2);
+        QVERIFY(desksOnServer(db).contains(early));
+
+        first.tPasajero->close();
+        QTRY_COMPARE(desksOn(db), 1);
+        QVERIFY(!desksOnServer(db).contains(early));
+        first.tPasajero->open();
+        QVERIFY(first.tPasajero->isActive());
+        QCOMPARE(desksOn(db), 2);
+    }
+
+    // A server or register that cannot be used, met early, says what it said when the register's open
     // found it out itself; a silent one is given up on at the one deadline that started early,
     // with the wait shown by the windows' thread alone.
     void failuresFoundEarly_data()
@@ -138,6 +193,9 @@
         QTest::newRow("nothing listens") << "closed port";
         QTest::newRow("no such database") << "database";
         QTest::newRow("password in the file") << "password";
+        QTest::newRow("login refused") << "login";
+        QTest::newRow("login without rights") << "rights";
+        QTest::newRow("no register there") << "no register";
         QTest::newRow("silent server") << "silent";
     }
 
@@ -145,7 +203,9 @@
     {
         QFETCH(QString, situation);
         PgTestDatabase db;
-        installRegister(db.conninfo());
+        if (situation != QLatin1String("no register")) {
+            installRegister(db.conninfo());
+        }
         std::unique_ptr<PgTestProxy> proxy;
         QByteArray conninfo;
         if (situation == QLatin1String("closed port")) {
@@ -154,6 +214,12 @@
             conninfo = db.conninfo({{"dbname", "no_such_register"}});
         } else if (situation == QLatin1String("password")) {
             conninfo = db.conninfo({{"password", "secreto"}});
+        } else if (situation == QLatin1String("login")) {
+            conninfo = db.conninfo({{"user", db.createLogin("secreto")}}); // its password not given
+        } else if (situation == QLatin1String("rights")) {
+            conninfo = db.conninfo({{"user", db.createLogin()}});
+        } else if (situation == QLatin1String("no register")) {
+            conninfo = db.conninfo();
         } else {
             proxy = std::make_unique<PgTestProxy>(db.port());
             proxy->blackhole();
@@ -176,17 +242,43 @@
             QVERIFY2(clock.elapsed() < 5000 - earlyMs / 2, qPrintable(QString::number(clock.elapsed())));
             QVERIFY(observer.calls > 0);
             QCOMPARE(observer.ended, 1);
-        }
-    }
-
-    // The folder's file was rewritten, the table opens another folder, or the folder now holds a
-    // register file: the attempt is not used, and its session does not stay on the server.
+        } else {
+            QTRY_COMPARE(desksOn(db), 0); // a session that got in for nothing is not kept
+        }
+    }
+
+    // What the attempt found counts for one open: once the server is back, opening again connects
+    // instead of repeating the refusal found at start-up.
+    void openingAgainAfterAnEarlyFailureConnects()
+    {
+        PgTestDatabase db;
+        installRegister(db.conninfo());
+        QTRY_COMPARE(desksOn(db), 0);
+        PgTestProxy proxy(db.port());
+        proxy.down();
+        const DeskFolder desk(proxy.conninfo(db));
+
+        qm::StoreWarmUp warmUp(desk.registerPath());
+        Tmd module;
+        module.tPasajero->setDatabaseName(desk.folder());
+        QVERIFY(!messageOf([&] { module.tPasajero->open(); }).isEmpty());
+        QVERIFY(!module.tPasajero->isActive());
+        proxy.pass();
+        module.tPasajero->open();
+        QVERIFY(module.tPasajero->isActive());
+        QTRY_COMPARE(desksOn(db), 1);
+    }
+
+    // The folder's file was rewritten or written only after the start, the table opens another
+    // folder, or the folder now holds a register file: no attempt made for something else is
+    // used, and its session does not stay on the server.
     void aChangedRegisterDropsTheAttempt_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("the file names another server") << "rewritten";
         QTest::newRow("another folder") << "folder";
         QTest::newRow("a register file instead") << "file";
+        QTest::newRow("a server named only later") << "later";
     }
 
     void aChangedRegisterDropsTheAttempt()
@@ -197,6 +289,9 @@
         QTRY_COMPARE(desksOn(db), 0);
         const DeskFolder desk(change == QLatin1String("file") ? db.conninfo() : db.conninfo({{"port", "1"}}));
         const DeskFolder other(db.conninfo());
+        if (change == QLatin1String("later")) {
+            QVERIFY(desk.removeServerFile());
+        }
         qm::StoreWarmUp warmUp(desk.registerPath());
 
         Tmd module;
@@ -206,15 +301,50 @@
             desk.point(db.conninfo());
         } else if (change == QLatin1String("folder")) {
             module.tPasajero->setDatabaseName(other.folder());
+        } else if (change == QLatin1String("later")) {
+            desk.point(db.conninfo());
         } else {
             QTRY_COMPARE(desksOn(db), 1);
-            QVERIFY(QFile::remove(desk.folder() + QStringLiteral("/pasajero.servidor")));
+            QVERIFY(desk.removeServerFile());
             QVERIFY(module.tPasajero->createTable());
         }
         module.tPasajero->open();
         QVERIFY(module.tPasajero->isActive());
         QTRY_COMPARE(desksOn(db), change == QLatin1String("file") ? 0 : 1);
     }
+
+    // The program ends before it opens the register: the session made early ends with the warm-up.
+    void anAttemptNeverOpenedLeavesNoSession()
+    {
+        PgTestDatabase db;
+        installRegister(db.conninfo());
+        QTRY_COMPARE(desksOn(db), 0);
+        const DeskFolder desk(db.conninfo());
+
+        auto warmUp = std::make_unique<qm::StoreWarmUp>(desk.registerPath());
+        QTRY_COMPARE(desksOn(db), 1);
+        warmUp.reset();
+        QTRY_COMPARE(desksOn(db), 0);
+    }
+
+    // The same with a silent server: the end does not wait for the connect deadline.
+    void aSilentAttemptIsGivenUpAtOnce()
+    {
+        PgTestDatabase db;
+        PgTestProxy proxy(db.port());
+        proxy.blackhole();
+        const DeskFolder desk(proxy.conninfo(db));
+
+        RecordingObserver observer;
+        auto warmUp = std::make_unique<qm::StoreWarmUp>(desk.registerPath());
+        QTest::qWait(300); // long enough for the attempt to be waiting
+        QElapsedTimer clock;
+        clock.start();
+        warmUp.reset();
+        // Some 4.7 s of the 5 s deadline were left.
+        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(observer.otherThreadCalls, 0);
+    }
 };
 
 QTEST_MAIN(TestPgEarlyConnection)
